The tests for refused blend shape weights and quality levels would pass even if a refused call changed existing state. They should fail when a refused index or name alters the blend shape weights, the quality level or the detail bias, and should also cover negative indices.

The blend shape test confirms that index 4 reads 0 and that both refusals are logged, but it never looks at the four real shapes afterwards. A setter that logged the warning and then wrote the weight to a valid shape would pass. This matters most for the name 'Smile', because the mesh's name lookup returns -1 for an unknown name, and mishandling that value could put the weight on the wrong shape. The quality test has a similar gap: after refusing level 9 it checks only the return value and GetQualityLevel(), although the comment says the current level stays in place. Neither lodBias nor the log is checked, and no negative index is tried in either test.

For blend shapes, I read all four weights after the last refused call and expect 0, 42.5, 0 and 100. Suppose SetBlendShapeWeight("Smile", 1) logged its message but also wrote 1 to index 0. The present checks accept that, while the new check on index 0 gets 1 instead of 0 and fails. I also set index -1 after clearing the capture, so the log check can only be satisfied by a line from that call. I require some line rather than a particular text, since the exact wording for -1 is not something this test needs to fix.

For quality, comparing lodBias with the level's own starting bias would miss a refusal that applies level 8 again. I therefore set lodBias to 0.25 first and expect 0.25 after each refusal. If SetQualityLevel(9) returned false but reset the bias to the value level 8 starts with, the present lines would pass, whereas the new ones fail unless that value happens to be 0.25. Indices -1 and 9 lie just outside the table on either side, so one loop covers both and adds the index to any failure message.

Clearing the log inside the loop is safe because the capture stays installed and still collects what the later LoadScene call logs. The documented contracts already promise this behaviour: a refused quality level produces an error line, and an out-of-range blend shape index logs a warning and changes nothing. The program itself therefore should not need to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(head->GetBlendShapeWeight(4), 0);
     EXPECT_TRUE(log.Contains("HEAD_01': no blend shape 4"));
     EXPECT_TRUE(log.Contains("no blend shape named 'Smile'"));
+    // An index below the first shape is refused in the same way.
+    log.Clear();
+    head->SetBlendShapeWeight(-1, 1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(head->GetBlendShapeWeight(-1), 0);
+    // None of the refused weights has landed on one of the four real shapes.
+    EXPECT_EQ(head->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(head->GetBlendShapeWeight(1), 42.5f);
+    EXPECT_EQ(head->GetBlendShapeWeight(2), 0);
+    EXPECT_EQ(head->GetBlendShapeWeight(3), 100);
 }
 
 TEST(RenderSettingsTest, QualityLevelsAndSceneFog) {
@@ -88,9 +98,16 @@
     EXPECT_EQ(q.GetQualityLevel(), 8);
     EXPECT_FLOAT_EQ(q.lodBias, q.levels()[8].lodBias);
     LogCapture log;
-    // Nine levels end at index 8; a refused level leaves the current one in place.
-    EXPECT_FALSE(q.SetQualityLevel(9));
-    EXPECT_EQ(q.GetQualityLevel(), 8);
+    // Nine levels have indices 0 to 8; a refused level is logged and leaves the current one in
+    // place. The bias is set by hand first, so that applying level 8 again would show.
+    q.lodBias = 0.25f;
+    for (int index : {-1, 9}) {
+        log.Clear();
+        EXPECT_FALSE(q.SetQualityLevel(index)) << index;
+        EXPECT_FALSE(log.Lines().empty()) << index;
+        EXPECT_EQ(q.GetQualityLevel(), 8) << index;
+        EXPECT_FLOAT_EQ(q.lodBias, 0.25f) << index;
+    }
 
     ASSERT_TRUE(world.scenes().LoadScene("Water"));
     const auto& fog = RenderSettings::Current();
